The check lists answer only to a single mouse press. A row's cells cannot be changed from the keyboard, the second press of a quick double click is lost, and a press below the last row can flip a cell of the selected row. The focus marking is also wrong: a row that loses the focus gets a focus rectangle and loses its selection frame. The number keys should toggle the matching column of the selected row, and Space should set or clear the whole row. Presses should act only on the row they hit, and focus and selection should show correctly.

All input to a check list goes through CCheckListBox::OnWndMsg, and that function knows a single message, WM_LBUTTONDOWN. It lets the list box handle the press, takes whatever GetCurSel returns as the row, and passes that row with the x coordinate to clickAt. Everything else goes straight to CListBox::OnWndMsg. The missing keyboard support and both mouse problems come from this narrow handler, so I treat them as one job.

The first mouse problem is the y coordinate, which the handler never reads. Suppose a list has 3 rows of 20 pixels each, unscrolled, with row 1 selected, and the user presses at y 70 with x over a cell. The rows end at 60, so no row lies there. The list box probably leaves the selection alone, GetCurSel returns 1, and clickAt flips a cell in row 1, although the pointer is nowhere near it.

The second mouse problem is timing. A list box normally receives the second press of a quick pair as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. The present condition does not match that message, so two quick presses on a cell change it once and leave it changed. Two slower presses change it and change it back. For something that looks like a check box, the number of presses should decide the result, not their speed.

For the hit test I want the row under the pointer before the list box acts on the press. If the bottom row is only partly in view, the default handling may scroll it up to show it fully, and its rectangle then no longer contains the pointer. A test made afterwards would reject a good press. I therefore look for the row first, walking from GetTopIndex and comparing y with each GetItemRect, then run DefWindowProc, and call clickAt only if a row was found. The row passed to clickAt is still GetCurSel, so a press on a real row takes the same path as today.

WM_LBUTTONDBLCLK joins the same branch and is forwarded to DefWindowProc under its own number. If a parent dialog reacts to the double-click notification, it should therefore still get it. A double click on the text changes no cell, because clickAt only acts when x falls inside a cell.

For the keyboard, the obvious model would be a current column that the left and right arrows move and Space toggles. That needs one more piece of state per list, and the class has no member for it. Keeping it in a table beside the objects would be fragile, since entries would outlive their lists. The number keys need no state: 1 stands for the first column, 2 for the second, and so on up to the number of columns. The rights list has six columns and the data list three, so one digit is always enough.

Space then handles the row as a whole. If any cell is clear, it sets every cell that is clear; if all are set, it clears them. With cells 1, 0, 1 in a three-column list, the first press gives 1, 1, 1 and the next gives 0, 0, 0. Today the character simply goes to the list box and no cell changes.

The keys must follow the same rule as the mouse, so each changed cell is stored with setCheck and then reported through onToggled, which is the order the rights list depends on when it adjusts the other cells of the row. In the Space loop I compare each cell with the wanted value just before changing it. If onToggled has already cleared the remaining cells in response to the first one, the loop finds them done and does not report them a second time.

I handle WM_CHAR rather than WM_KEYDOWN for two reasons. It covers the digits of the numeric keypad without a second set of key codes. It is also the message a list box uses to search for an item by its first character, so consuming it keeps the selection from jumping to a row whose text starts with that digit. The cost is that this search no longer works for Space and for digits that name a column. Inside a dialog, the list box should already ask for characters by itself, but that still has to be checked with a real dialog.

Some characters must still reach the list box. A digit beyond the last column, such as 5 in a three-column list, is passed on, and so is any other character. When no row is selected, digits and Space are passed on as well, because there is no row to change and the list box may want Space to select the row with the caret.

Holding a key down produces a stream of WM_CHAR messages, and a toggle driven by that stream would end in a random state. Bit 30 of lParam says that the key was already down before the message. I consume such repeats without changing anything, so one press of a key gives one change.

Keyboard use only makes sense if the user can see the current row, and DrawItem gets that wrong. Its ODA_FOCUS branch paints the frame in the window colour and then calls DrawFocusRect without looking at ODS_FOCUS. Take a row that is selected and loses the focus, so itemAction is ODA_FOCUS and itemState is ODS_SELECTED. Its highlight frame is painted over and a focus rectangle appears, the opposite of what happened. Since the branches are chained with else, a call carrying both ODA_SELECT and ODA_FOCUS also skips the focus part.

I replace the chain with one helper that derives both marks from itemState, whatever the action was. The selection frame goes on the edge of the text area, and the focus rectangle goes one pixel inside it. DrawFocusRect inverts pixels, so the inner frame is first painted in the window colour, which makes repeated calls give the same picture. The selected row above then keeps its highlight frame and shows no focus rectangle. The inner frame takes one more pixel, so the text now ends 2 pixels before the right edge of its area instead of running under the frame. A text area narrower than 4 pixels has no room for both frames, and the helper leaves it alone.

Tests can send messages to a list with a window and read the cells back with check. They should pin a press below the last row that changes nothing, a WM_LBUTTONDBLCLK on a cell that flips it, a digit within and beyond the column count, Space on a mixed and on a full row, and a repeat with bit 30 set that changes nothing. The end-to-end test for sections calls clickAt directly, and clickAt itself keeps its behaviour. For drawing, a call with ODA_FOCUS and only ODS_SELECTED should leave the highlight frame in place.

@@ -2,9 +2,11 @@
  * Draws list boxes whose rows carry check cells, and runs the icon picker. The check list keeps
  * its cell states in rows_, parallel to the list box's items, so rows have to be added and removed
  * through its own methods. A mouse click selects a row, flips the cell under the pointer and then
- * calls onToggled, where the rights list adjusts the row's other cells. The icon dialog fills an
- * owner-drawn list whose row numbers are the icon numbers, and OK writes the chosen one through
- * the caller's pointer.
+ * calls onToggled, where the rights list adjusts the row's other cells. From the keyboard, the
+ * digits flip the cells of the selected row, 1 being the first column, and Space sets the whole
+ * row, or clears it if all its cells are set; onToggled runs for these changes too. The icon
+ * dialog fills an owner-drawn list whose row numbers are the icon numbers, and OK writes the
+ * chosen one through the caller's pointer.
  */
 #include "admin/checklist.h"
 
@@ -24,6 +26,43 @@
   const LONG units = ::GetDialogBaseUnits();
   const int w = LOWORD(units);
   return w > 0 ? w : 7;
+}
+
+// Set in the lParam of a key message when the key was already down, that is, for the repeats of a
+// key being held.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The row whose rectangle spans y, in client coordinates, or -1 where there is no row, as in the
+// empty space below the last one.
+int rowAtY(const CListBox& list, int y) {
+  const int count = list.GetCount();
+  for (int i = list.GetTopIndex(); i < count; ++i) {
+    RECT r;
+    if (list.GetItemRect(i, &r) == LB_ERR) return -1;
+    if (y >= r.top && y < r.bottom) return i;
+  }
+  return -1;
+}
+
+// The column a typed character stands for: '1' is column 0. Gives -1 for a digit beyond the last
+// column and for any other character.
+int columnForChar(WPARAM ch, int columns) {
+  if (ch < '1' || ch > '9') return -1;
+  const int column = int(ch - '1');
+  return column < columns ? column : -1;
+}
+
+// Paints the marks around a row's text from the item state alone: the selection on the edge, the
+// focus one pixel inside it. Both places are painted over each time, so a mark that no longer
+// applies disappears and repeated calls give the same picture.
+void drawRowFrame(HDC dc, RECT text, UINT state, HBRUSH window, HBRUSH highlight) {
+  // Too narrow for two frames.
+  if (text.right - text.left < 4) return;
+  ::FrameRect(dc, &text, (state & ODS_SELECTED) ? highlight : window);
+  RECT inner{text.left + 1, text.top + 1, text.right - 1, text.bottom - 1};
+  // DrawFocusRect inverts pixels, so it needs a clean frame below it.
+  ::FrameRect(dc, &inner, window);
+  if (state & ODS_FOCUS) ::DrawFocusRect(dc, &inner);
 }
 
 const DLGITEMTABLE kIconItems[] = {
@@ -139,9 +178,8 @@
   text.right = textRight(dis->rcItem) - 2;
   HBRUSH window = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
   HBRUSH highlight = ::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT));
-  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-  // Only a full draw paints text and cells. A change of selection just repaints the frame around
-  // the text, in the window colour to remove it.
+  // Only a full draw paints text and cells. A change of selection or focus just repaints the
+  // frames around the text.
   if (dis->itemAction & ODA_DRAWENTIRE) {
     ::FillRect(dc, &dis->rcItem, window);
     char buf[256] = {0};
@@ -150,17 +188,14 @@
     if (n > maxText_) n = maxText_;
     RECT t = text;
     t.left += 4;
+    // The selection and focus frames take the last two pixels.
+    t.right -= 2;
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextA(dc, buf, n, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     for (size_t c = 0; c < columns_.size(); ++c)
       drawCell(dc, dis->rcItem.left + columns_[c], dis->rcItem.top + 2, rows_[size_t(row)][c]);
-    if (selected) ::FrameRect(dc, &text, highlight);
-  } else if (dis->itemAction & ODA_SELECT) {
-    ::FrameRect(dc, &text, selected ? highlight : window);
-  } else if (dis->itemAction & ODA_FOCUS) {
-    ::FrameRect(dc, &text, window);
-    ::DrawFocusRect(dc, &text);
-  }
+  }
+  drawRowFrame(dc, text, dis->itemState, window, highlight);
   ::DeleteObject(window);
   ::DeleteObject(highlight);
 }
@@ -168,13 +203,47 @@
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT mis) { mis->itemHeight = kRowHeight; }
 
 BOOL CCheckListBox::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (msg == WM_LBUTTONDOWN) {
+  // The second press of a quick pair arrives as a double click and counts like any other press.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    // Whether the press hits a row is settled before the list handles it, because the list may
+    // scroll a partly visible row into view and so move it away from the pointer.
+    const bool onRow = rowAtY(*this, short(HIWORD(lParam))) >= 0;
     // The list selects the row under the pointer first.
     const LRESULT r = DefWindowProc(msg, wParam, lParam);
     if (result) *result = r;
     // The position is signed: a low word of 0xFFF6 means -10, not 65526, and so hits no column.
-    clickAt(GetCurSel(), short(LOWORD(lParam)));
+    if (onRow) clickAt(GetCurSel(), short(LOWORD(lParam)));
     return TRUE;
+  }
+  if (msg == WM_CHAR) {
+    const int row = GetCurSel();
+    const int columns = int(columns_.size());
+    const int column = columnForChar(wParam, columns);
+    const bool wholeRow = wParam == ' ';
+    // Without a selected row, and for characters with no meaning here, the list box goes on to do
+    // what it always does.
+    if (row >= 0 && row < int(rows_.size()) && (column >= 0 || wholeRow)) {
+      // As with a click, the new state is stored before onToggled reads it.
+      const auto change = [this, row](int c, int value) {
+        setCheck(row, c, value);
+        onToggled(row, c);
+      };
+      // A key held down changes the row once; its repeats are swallowed.
+      if (!(lParam & kKeyWasDown)) {
+        if (wholeRow) {
+          int target = 0;
+          for (int c = 0; c < columns; ++c)
+            if (!check(row, c)) target = 1;
+          // Compared afresh for each cell, since onToggled may have changed later ones already.
+          for (int c = 0; c < columns; ++c)
+            if (check(row, c) != target) change(c, target);
+        } else {
+          change(column, !check(row, column));
+        }
+      }
+      if (result) *result = 0;
+      return TRUE;
+    }
   }
   return CListBox::OnWndMsg(msg, wParam, lParam, result);
 }
